The Timeline tab's tests hardly touch a timeline that is already stored. The drag and menu cases start from an empty one, and apart from a reading-order reset that checks one "when", nothing notices if a chapter's "when" or summary is lost or ends up on another card. Please cover a stored timeline that names only some chapters and runs against reading order: how the strip shows it, drags, drops that change nothing, Later, the reading-order reset, editing and opening a chapter. Authors type these texts by hand, so a reorder must not lose them.

The drag tests and the menu test begin with `state->story.timeline` empty and compare orders through `shown_order`, which reduces every entry to its chapter id. From an empty timeline all entries are blank, so even a comparison of whole entries would have nothing to lose there. A move that rebuilt the list from ids and dropped each `when` and `summary` would still satisfy `DroppingOnTheRightOfTheLastCardMovesToTheEnd`. That is the gap I want to close.

The one place where text is followed across a reorder is the second half of `UseReadingOrderStoresNothingWhenAlreadyInOrder`. It stores Dusk with "Later", restores reading order and checks `timeline[2].when`. The `entry` helper cannot even make a summary, because it takes only a chapter id and a `when`. So a reset that kept the "when" and threw the summary away would pass as well.

The empty timeline hides a second thing. The strip and the list of chapters then have the same order, so index 2 means Dusk in both of them. Code that confused a card's index with a chapter's index would give right answers by accident. A stored order that differs from reading order separates the two.

I therefore want one starting point that is both partial and out of order: Night with "Long ago" and "The flood", then Dusk with no "when" and the summary "Lamps out". `display_entries` puts the stored entries first and then a blank entry for each chapter that no entry names, in chapter order. The strip must then read Night, Dusk, Dawn, Noon. Leaving Dusk's "when" blank is deliberate, because the editor shows its hint text only while that field is empty, and the typing test finds the field by that hint.

I put this start in a fixture method rather than in the constructor. The existing cases need the empty timeline, and changing their start would weaken what they check. I could also give each new test its own literal timeline, but then the reader would have to work out the strip's order again every time. With one shared start, the comment on `store_partial_timeline` states that order once.

For the comparison I add `shown_entries`, which returns whole entries, and let `shown_order` reduce them to ids. `model::ChronologyEntry` has a defaulted equality, so a vector comparison covers the id, the "when" and the summary together. After a drag or a menu move I compare what is shown rather than `story.timeline` itself, because those tests are about what the author sees. After a reset or an edit I compare the stored list, since those operations promise an entry for every chapter.

Take the drag of Night onto the left part of Dawn. The strip is Night, Dusk, Dawn, Noon, and the drop means "before Dawn", so the result is Dusk, Night, Dawn, Noon. Night must still have "Long ago" and "The flood", and Dusk must still have "Lamps out". If the move lost the texts, a check on ids would see 3, 4, 1, 2 in terms of the fixture's chapter positions counted from one as Dusk, Night, Dawn, Noon, and be satisfied either way, whereas the new comparison fails. The existing drags also never make a real move by dropping on a left part, so this case covers that as well.

The menu case uses Later on Dusk, which gives Night, Dawn, Dusk, Noon. This puts a blank entry between two entries that were stored next to each other. It can only be right if the move works on the full list that the strip shows, and not just on the two entries in the story.

Drops that change nothing deserve their own case with a partial timeline. Night onto Dusk's left part and Dawn onto Dusk's right part both leave the order alone. The tempting mistake is to complete the list to four entries and keep it because the stored vector now differs. The test compares the stored timeline with a copy taken before the first frame, and expects no undo step and no dirty flag.

`drop_before` has only been exercised through the pointer, so I also check it directly on the out-of-order list. At index 0 the left half gives Night and the right half gives Dusk. At index 3 the left half gives Noon and the right half gives no chapter, which means the end. `earlier_move` and `later_move` get the same treatment: index 1 moved earlier goes before Night, and index 0 moved later goes before Dawn. `apply_chronology_move` is called once with a move that leaves Noon last and once with a move that sends Night to the end, and only the second may leave an undo step.

For the reset I use the real menu on the partial timeline, because the existing click on "Use reading order" covers only the case where nothing happens. The result must be blank Dawn and Noon, then Dusk and Night with their texts. The direct call to `restore_reading_order` also gains a summary, so that its check covers both fields. I keep its "when" check as it is and make its ids check an `ASSERT_EQ`, since the checks after it index into the list.

Editing has two routes. Typing "x" for Dusk must change only Dusk's "when", keep its summary and Night's texts, and append Dawn and Noon in the order shown. A direct `store_entry_edit` on Noon covers a chapter that has no stored entry before the edit. I give it a summary with a line break so that the whole text is compared and not just a first line. I make one edit per test, since whether successive edits share an undo step is a separate question that I do not want to pin down here.

Opening a chapter is where confused indices would show most clearly. Night is the first card but chapter index 3. The test selects the card, confirms that its name is painted twice, as the existing drag test does for a selected card, and then clicks "Open chapter". `active_chapter` must become 3, while a strip index would give 0.

I move the left-to-right check out of the first test into a helper, since the stored order needs the same check with other names. It still fails with the missing name when a card is not painted. I avoid checking painted positions right after a move, because cards probably may still be sliding then, and a test that depends on animation timing would be fragile. The tests expect only what the program's declared behaviour promises, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * tab; `chapters` keeps their ids in reading order. card_name finds a card by where its name is
  * painted, and drag moves the pointer step by step as a hand would. shown_order reads the order
  * through display_entries, so checks see the order the strip shows even while the stored timeline
- * is still empty.
+ * is still empty. shown_entries gives the same list with each card's "when" and summary, for the
+ * tests that start from store_partial_timeline: there the strip's order differs from reading
+ * order, and a reorder has texts to carry along.
  */
 #include "app/timeline_ui/timeline_workspace.hpp"
 
@@ -39,10 +41,11 @@
     return ids;
 }
 
-model::ChronologyEntry entry(std::uint64_t chapter_id, std::string when) {
+model::ChronologyEntry entry(std::uint64_t chapter_id, std::string when, std::string summary = {}) {
     model::ChronologyEntry made;
     made.chapter_id = chapter_id;
     made.when = std::move(when);
+    made.summary = std::move(summary);
     return made;
 }
 
@@ -66,6 +69,12 @@
         state->library_tab = app::LibraryTab::Timeline;
     }
 
+    // Stores entries for Night and Dusk only, against reading order. The strip then shows Night,
+    // Dusk, Dawn, Noon: the stored entries first, then the chapters that none of them names.
+    void store_partial_timeline() {
+        state->story.timeline = {entry(chapters[3], "Long ago", "The flood"), entry(chapters[2], "", "Lamps out")};
+    }
+
     // Where a card's name is painted: the highest painting of that name (the
     // editor below the strip shows the selected chapter's name too).
     static std::optional<ImRect> card_name(std::string_view name) {
@@ -83,7 +92,27 @@
         return found;
     }
 
-    std::vector<std::uint64_t> shown_order() const { return ids_of(timeline::display_entries(state->story)); }
+    std::vector<model::ChronologyEntry> shown_entries() const { return timeline::display_entries(state->story); }
+    std::vector<std::uint64_t> shown_order() const { return ids_of(shown_entries()); }
+
+    // Checks that the cards of these names are painted from left to right in this order.
+    static void expect_left_to_right(const std::vector<const char*>& names) {
+        std::vector<float> xs;
+        for (const char* name : names) {
+            const auto found = card_name(name);
+            ASSERT_TRUE(found) << name;
+            xs.push_back(found->Min.x);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(xs));
+    }
+
+    // Clicks a card once, which shows its chapter in the editor below the strip.
+    void select_card(std::string_view name) {
+        const auto found = card_name(name);
+        ASSERT_TRUE(found) << name;
+        test_support::click_at(driver, *state, found->GetCenter());
+        frames();
+    }
 
     // Drags one card onto the left or right part of another.
     void drag(std::string_view from, std::string_view to, float share) {
@@ -118,17 +147,22 @@
 
 TEST_F(TimelineWorkspace, AnEmptyTimelineShowsReadingOrderWithWhenOnEveryCard) {
     frames();
-    std::vector<float> xs;
-    for (const char* name : {"Dawn", "Noon", "Dusk", "Night"}) {
-        const auto found = card_name(name);
-        ASSERT_TRUE(found) << name;
-        xs.push_back(found->Min.x);
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(xs));
+    expect_left_to_right({"Dawn", "Noon", "Dusk", "Night"});
     // With no stored timeline, every card shows the "When…" placeholder, four in all.
     EXPECT_EQ(std::ranges::count(painted_texts(), std::string("When…"), &test_support::PaintedText::text), 4);
     EXPECT_TRUE(state->story.timeline.empty());
     // Only showing the strip records no undo step and leaves the story unchanged.
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_FALSE(state->dirty);
+}
+
+TEST_F(TimelineWorkspace, StoredEntriesComeFirstAndTheOtherChaptersFollow) {
+    store_partial_timeline();
+    const std::vector<model::ChronologyEntry> stored = state->story.timeline;
+    frames();
+    expect_left_to_right({"Night", "Dusk", "Dawn", "Noon"});
+    // Only showing the strip does not complete the stored timeline.
+    EXPECT_EQ(state->story.timeline, stored);
     EXPECT_TRUE(state->undo.empty());
     EXPECT_FALSE(state->dirty);
 }
@@ -153,6 +187,58 @@
     EXPECT_TRUE(state->dirty);
     // The moved card is the selected one: the editor shows its name.
     EXPECT_EQ(std::ranges::count(painted_texts(), std::string("Noon"), &test_support::PaintedText::text), 2);
+}
+
+TEST_F(TimelineWorkspace, DroppingACardOnItsOwnPlaceKeepsAPartialTimeline) {
+    store_partial_timeline();
+    const std::vector<model::ChronologyEntry> stored = state->story.timeline;
+    frames();
+    // Both drops leave Night, Dusk, Dawn, Noon as it is, so the two stored entries are not
+    // completed to four.
+    drag("Night", "Dusk", 0.25f);
+    drag("Dawn", "Dusk", 0.75f);
+    EXPECT_EQ(state->story.timeline, stored);
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_FALSE(state->dirty);
+    EXPECT_FALSE(state->error_message);
+}
+
+TEST_F(TimelineWorkspace, DraggingACardCarriesItsWhenAndSummary) {
+    store_partial_timeline();
+    frames();
+    // Dawn's left part means before Dawn, so Night lands between Dusk and Dawn.
+    drag("Night", "Dawn", 0.25f);
+    const std::vector<model::ChronologyEntry> expected = {
+        entry(chapters[2], "", "Lamps out"),
+        entry(chapters[3], "Long ago", "The flood"),
+        entry(chapters[0], ""),
+        entry(chapters[1], ""),
+    };
+    EXPECT_EQ(shown_entries(), expected);
+    EXPECT_EQ(state->undo.size(), 1u);
+    EXPECT_TRUE(state->dirty);
+}
+
+TEST_F(TimelineWorkspace, MovesFollowTheShownOrderNotReadingOrder) {
+    store_partial_timeline();
+    const std::vector<model::ChronologyEntry> entries = shown_entries();
+    // The left half of a card means before it, the right half before the next one, and nullopt
+    // after the last card means the end.
+    EXPECT_EQ(app::timeline_ui::drop_before(entries, 0, false), chapters[3]);
+    EXPECT_EQ(app::timeline_ui::drop_before(entries, 0, true), chapters[2]);
+    EXPECT_EQ(app::timeline_ui::drop_before(entries, 3, false), chapters[1]);
+    EXPECT_FALSE(app::timeline_ui::drop_before(entries, 3, true));
+    EXPECT_EQ(app::timeline_ui::earlier_move(entries, 1),
+              (app::timeline_ui::ChronologyMove{chapters[2], chapters[3]}));
+    EXPECT_EQ(app::timeline_ui::later_move(entries, 0), (app::timeline_ui::ChronologyMove{chapters[3], chapters[0]}));
+
+    frames();
+    // Noon is the last card already; Night is not, so only its move is kept.
+    app::timeline_ui::apply_chronology_move(*state, {chapters[1], std::nullopt});
+    EXPECT_TRUE(state->undo.empty());
+    app::timeline_ui::apply_chronology_move(*state, {chapters[3], std::nullopt});
+    EXPECT_EQ(shown_order(), (std::vector<std::uint64_t>{chapters[2], chapters[0], chapters[1], chapters[3]}));
+    EXPECT_EQ(state->undo.size(), 1u);
 }
 
 TEST_F(TimelineWorkspace, EarlierAndLaterStopAtTheEnds) {
@@ -182,6 +268,42 @@
     EXPECT_EQ(state->undo.size(), 1u);
 }
 
+TEST_F(TimelineWorkspace, LaterCarriesTheSummaryPastABlankCard) {
+    store_partial_timeline();
+    frames();
+    const auto dusk = card_name("Dusk");
+    ASSERT_TRUE(dusk);
+    test_support::click_at(driver, *state, dusk->GetCenter(), GLFW_MOUSE_BUTTON_RIGHT);
+    ASSERT_TRUE(click("Later"));
+    frames();
+    // Dawn, which had no stored entry, now stands between the two that had one.
+    const std::vector<model::ChronologyEntry> expected = {
+        entry(chapters[3], "Long ago", "The flood"),
+        entry(chapters[0], ""),
+        entry(chapters[2], "", "Lamps out"),
+        entry(chapters[1], ""),
+    };
+    EXPECT_EQ(shown_entries(), expected);
+    EXPECT_EQ(state->undo.size(), 1u);
+}
+
+TEST_F(TimelineWorkspace, UseReadingOrderKeepsEveryWhenAndSummary) {
+    store_partial_timeline();
+    frames();
+    ASSERT_TRUE(click("•••"));
+    ASSERT_TRUE(click("Use reading order"));
+    frames();
+    const std::vector<model::ChronologyEntry> expected = {
+        entry(chapters[0], ""),
+        entry(chapters[1], ""),
+        entry(chapters[2], "", "Lamps out"),
+        entry(chapters[3], "Long ago", "The flood"),
+    };
+    EXPECT_EQ(state->story.timeline, expected);
+    EXPECT_EQ(state->undo.size(), 1u);
+    EXPECT_TRUE(state->dirty);
+}
+
 TEST_F(TimelineWorkspace, UseReadingOrderStoresNothingWhenAlreadyInOrder) {
     // A stored timeline shorter than the chapter list, already in reading order.
     state->story.timeline = {entry(chapters[0], "Morning")};
@@ -195,11 +317,12 @@
     EXPECT_EQ(state->story.timeline.size(), 1u);
 
     // Short and out of order: restoring makes an entry for every chapter in reading order, keeps
-    // Dusk's "Later" at its new index 2, and records one undo step.
-    state->story.timeline = {entry(chapters[2], "Later"), entry(chapters[1], "")};
+    // Dusk's "Later" and its summary at its new index 2, and records one undo step.
+    state->story.timeline = {entry(chapters[2], "Later", "Lamps out"), entry(chapters[1], "")};
     app::timeline_ui::restore_reading_order(*state);
-    EXPECT_EQ(ids_of(state->story.timeline), chapters);
+    ASSERT_EQ(ids_of(state->story.timeline), chapters);
     EXPECT_EQ(state->story.timeline[2].when, "Later");
+    EXPECT_EQ(state->story.timeline[2].summary, "Lamps out");
     EXPECT_EQ(state->undo.size(), 1u);
 }
 
@@ -216,6 +339,41 @@
     EXPECT_EQ(state->story.timeline[0].when, "x");
     EXPECT_EQ(state->undo.size(), 1u);
     EXPECT_TRUE(shows_text("x"));
+}
+
+TEST_F(TimelineWorkspace, TypingAWhenKeepsTheStoredOrderAndTexts) {
+    store_partial_timeline();
+    frames();
+    select_card("Dusk");
+    // Dusk has a summary but no "when", so its When field still shows the hint.
+    const auto field = find_text("When · e.g. Before the fall");
+    ASSERT_TRUE(field);
+    test_support::click_at(driver, *state, field->centre());
+    driver.harness.type_text("x");
+    frames(2);
+    const std::vector<model::ChronologyEntry> expected = {
+        entry(chapters[3], "Long ago", "The flood"),
+        entry(chapters[2], "x", "Lamps out"),
+        entry(chapters[0], ""),
+        entry(chapters[1], ""),
+    };
+    EXPECT_EQ(state->story.timeline, expected);
+    EXPECT_EQ(state->undo.size(), 1u);
+}
+
+TEST_F(TimelineWorkspace, EditingAChapterWithoutAnEntryKeepsTheStoredOnes) {
+    store_partial_timeline();
+    frames();
+    app::timeline_ui::store_entry_edit(*state, chapters[1], "At noon", "A walk\nThen rain");
+    const std::vector<model::ChronologyEntry> expected = {
+        entry(chapters[3], "Long ago", "The flood"),
+        entry(chapters[2], "", "Lamps out"),
+        entry(chapters[0], ""),
+        entry(chapters[1], "At noon", "A walk\nThen rain"),
+    };
+    EXPECT_EQ(state->story.timeline, expected);
+    EXPECT_EQ(state->undo.size(), 1u);
+    EXPECT_TRUE(state->dirty);
 }
 
 TEST_F(TimelineWorkspace, OpenChapterShowsItOnTheCanvasFromTheTop) {
@@ -237,6 +395,19 @@
     EXPECT_EQ(state->library_tab, app::LibraryTab::Timeline);
 }
 
+TEST_F(TimelineWorkspace, OpeningTheFirstCardOpensItsOwnChapter) {
+    store_partial_timeline();
+    frames();
+    select_card("Night");
+    // The name on the card and the one in the editor.
+    EXPECT_EQ(std::ranges::count(painted_texts(), std::string("Night"), &test_support::PaintedText::text), 2);
+    // Night is the first card but the fourth chapter.
+    ASSERT_TRUE(click("Open chapter"));
+    EXPECT_EQ(state->active_chapter, 3u);
+    EXPECT_EQ(state->library_tab, app::LibraryTab::Chapters);
+    EXPECT_TRUE(state->undo.empty());
+}
+
 TEST_F(TimelineWorkspace, NewChapterProposesTheNextName) {
     frames();
     ASSERT_TRUE(click("+ Chapter"));
